The streaming recogniser has configurable endpoint rules, but the streaming tests run every case with the same two values: 0.55 s of trailing silence and a 20 s utterance limit. If the runtime ignored either setting, probably no test here would notice. We want cases showing that a longer trailing silence keeps an utterance open, and that a short utterance limit closes one while the sentence is still being spoken. The silence case should also require an endpoint in pure silence. A test should state only the settings that differ from the usual ones.

AsrRuntimeConfig carries two endpoint settings, rule2_trailing_silence_s and rule3_utterance_length_s. The first is the trailing silence after speech, the second the longest utterance. The tests here pass both as bare positional numbers, 0.55f and 20.0f, in each of the four places where they initialise a runtime. Only the thread count varies between those places, 1 in the look-ahead test and 2 elsewhere.

Those two numbers are also the defaults in the AsrRuntimeConfig declaration. If init dropped the fields and passed fixed values of 0.55 and 20 to the recogniser, these tests would see exactly the behaviour they see now. So the settings are supplied everywhere, yet their effect is not pinned. That is the gap I want to close, with one variation per setting.

The aggregate initialiser gets in the way of such variations. To change only the utterance limit, a test has to repeat the paths, the thread count, the empty hotword list and the false flag, and the reader has to count positions to find what differs. I prefer a small function, streaming_config, that returns the usual configuration with its fields set by name. The hotword list and load_qwen06b stay at their declared defaults, which are the empty list and false that the tests pass today. The four existing init calls therefore receive the same configuration as before.

A test with other rules also needs to feed the speech in the fixture's usual blocks. One option is to construct a second AsrRuntime, but feed works on runtime_ and segments_, so I would have to parameterise it or copy its loop. The header documents that init shuts down whatever was loaded before, so initialising runtime_ again is a supported path. A fixture method start does that and clears segments_, because segment positions count from init and old segments would otherwise mix with new ones. SetUp uses the same method, so there is a single way to begin.

start contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed model load stops the test instead of producing a trail of misleading text mismatches. The error text from init is still printed, as it is in SetUp today.

For the trailing silence, the clearest proof is a comparison on the same audio. The first sentence ends at 3.56 s, so feeding up to 1.5 s later stops at 5.06 s. With the usual 0.55 s the utterance closes somewhere in that pause. I take the index of the first step with an endpoint, start again with 10 s of trailing silence, feed the same range, and require that no step up to and including that index reports an endpoint.

I deliberately do not require the utterance to stay open for the whole pause. Rule 1 needs 1.2 s of silence and no speech, so it can legitimately close the utterance later in the same pause, whatever rule 2 says. Stopping the comparison at the step where the usual run closed keeps rule 1 out of it. The recogniser probably checks the rules after chunks of about 480 ms, going by the model's name. The first chunk end at or past 0.55 s of silence then still has less than about 1.03 s, which is below 1.2 s.

The texts can be compared in the same loop. The rule decides when an utterance closes, not which words are recognised, so both runs should return identical text at each step up to that point. At the closing step the usual run returns the utterance's last text with the endpoint set, and the patient run returns the same text with the endpoint clear. If the setting were ignored, the patient run would close at the same index and the endpoint check there would fail.

For the utterance limit I need a value that falls inside a sentence. The first sentence runs from 1.00 to 3.56 s, and the utterance is counted from the start of the stream, including the leading silence. A limit of 2.5 s therefore expires while the sentence is being spoken. With a limit of 20 s, the same audio does not close its first utterance until after 3.56 s. With 2.5 s, the first endpoint has to come at 2.5 s or later and before 3.56 s. The model's chunks delay it somewhat, probably to around 3 s, which still leaves room before the sentence ends.

The text at that cut is an incomplete sentence, and I do not want to fix exactly how many words it holds, since that depends on chunk alignment. What does follow is that it is not empty after 1.5 s or more of speech, and that it is a prefix of "alpha bravo charlie delta echo". A partial word at the end still satisfies the prefix check, while lost or altered words do not.

One early endpoint would not show that the limit keeps applying to later utterances. I therefore also track where the current utterance opened and require every step to lie less than 3.5 s after it, which is the 2.5 s limit plus 1 s for chunks and blocks. For example, if an utterance opened at 3.1 s, a step at 6.7 s without an endpoint in between would be 3.6 s into it and would fail. The same check covers the tail of the file, where no endpoint has to follow. I make no claim about the words after a cut, because the decoder restarts in the middle of speech there.

The silence test fits the same purpose. It feeds silence_3s.wav and checks that every text is empty, but it passes no endpoint pointer, so it would pass even if the recogniser never closed an utterance in silence. Counting endpoints and requiring at least one makes rule 1 visible. I use a lower bound rather than an exact count, because the number in 3 s depends on how chunks line up with the 1.2 s threshold.

Both new cases need the position of the first endpoint, so a small static fixture function, first_endpoint, returns it, or the number of steps when there is none. Each caller asserts that the index is below steps.size() before using it, so a run without endpoints fails cleanly instead of reading past the vector. Returning an index rather than a time also lets the trailing-silence test address the matching step in the other run without comparing floating-point times.

I leave the VAD out of the new checks. The endpoint rules belong to the recogniser, and whether a cut in mid-sentence leaves the segments untouched is a separate question that I would have to check in the runtime first. The cost of this work is one extra model load in each of the two new tests, because SetUp has already initialised the runtime once. With the small generated models that is probably acceptable, and it keeps the fixture simple for the tests that use the usual rules.

@@ -33,11 +33,28 @@
   return out;
 }
 
+// The usual configuration of these tests: no hotwords, no offline recogniser.
+// A test that needs other endpoint rules changes just those fields.
+AsrRuntimeConfig streaming_config(int threads = 2) {
+  AsrRuntimeConfig config;
+  config.paths = testing::standard_paths();
+  config.threads = threads;
+  config.rule2_trailing_silence_s = 0.55f;
+  config.rule3_utterance_length_s = 20.0f;
+  return config;
+}
+
 class AsrRuntimeStreaming : public ::testing::Test {
  protected:
+  // Loads the runtime with `config`; a stream fed before is forgotten.
+  void start(const AsrRuntimeConfig& config) {
+    std::string error;
+    ASSERT_TRUE(runtime_.init(config, &error)) << error;
+    segments_.clear();
+  }
+
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(runtime_.init(AsrRuntimeConfig{testing::standard_paths(), 2, {}, false, 0.55f, 20.0f}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start(streaming_config()));
     speech_ = testing::read_speech("en_two_sentences.wav");
     ASSERT_FALSE(speech_.empty());
   }
@@ -59,6 +76,14 @@
       steps.push_back({(at + n) / kRate, std::move(text), endpoint});
     }
     return steps;
+  }
+
+  // The index of the first step that ended an utterance; steps.size() when
+  // none did.
+  static std::size_t first_endpoint(const std::vector<Step>& steps) {
+    std::size_t i = 0;
+    while (i < steps.size() && !steps[i].endpoint) ++i;
+    return i;
   }
 
   AsrRuntime runtime_;
@@ -99,6 +124,53 @@
   EXPECT_EQ(finals[0], "alpha bravo charlie delta echo");
   // The generated decoder continues its word cycle after greedy resets.
   EXPECT_EQ(finals[1].rfind("foxtrot", 0), 0u) << finals[1];
+}
+
+// Rule 2 follows its setting: with a far longer trailing silence the
+// utterance is still open at the block that closes it with the usual 0.55 s,
+// and holds the same words. Rule 1 may close it later in the pause.
+TEST_F(AsrRuntimeStreaming, ALongerTrailingSilenceKeepsTheUtteranceOpen) {
+  // The first sentence ends at 3.56 s; this stops at 5.06 s, in the pause.
+  const double until = kSentences[0].end + 1.5;
+  const std::vector<Step> usual = feed(0.0, until);
+  const std::size_t closed = first_endpoint(usual);
+  ASSERT_LT(closed, usual.size());
+
+  AsrRuntimeConfig config = streaming_config();
+  config.rule2_trailing_silence_s = 10.0f;
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  const std::vector<Step> patient = feed(0.0, until);
+  ASSERT_EQ(patient.size(), usual.size());
+  for (std::size_t i = 0; i <= closed; ++i) {
+    EXPECT_FALSE(patient[i].endpoint) << "at " << patient[i].at_s;
+    EXPECT_EQ(patient[i].text, usual[i].text) << "at " << patient[i].at_s;
+  }
+}
+
+// Rule 3 follows its setting: the first sentence runs from 1.00 to 3.56 s, so
+// a limit of 2.5 s closes the utterance while it is being spoken.
+TEST_F(AsrRuntimeStreaming, TheUtteranceLimitCutsASentenceShort) {
+  AsrRuntimeConfig config = streaming_config();
+  config.rule3_utterance_length_s = 2.5f;
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  const std::vector<Step> steps = feed(0.0, speech_.size() / kRate);
+
+  const std::size_t cut = first_endpoint(steps);
+  ASSERT_LT(cut, steps.size());
+  EXPECT_GE(steps[cut].at_s, 2.5);
+  EXPECT_LT(steps[cut].at_s, kSentences[0].end);
+  // What was said so far, unchanged.
+  const std::string sentence = "alpha bravo charlie delta echo";
+  EXPECT_NE(steps[cut].text, "");
+  EXPECT_EQ(sentence.rfind(steps[cut].text, 0), 0u) << steps[cut].text;
+
+  // No later utterance outlasts the limit either, give or take the model's
+  // frames.
+  double opened_s = 0.0;
+  for (const Step& s : steps) {
+    EXPECT_LT(s.at_s - opened_s, 2.5 + 1.0) << "at " << s.at_s;
+    if (s.endpoint) opened_s = s.at_s;
+  }
 }
 
 TEST_F(AsrRuntimeStreaming, VadSegmentsMatchTheSpeech) {
@@ -142,7 +214,7 @@
   const std::vector<VadSpeechSegment> reference = segments_;
 
   AsrRuntime odd;
-  ASSERT_TRUE(odd.init(AsrRuntimeConfig{testing::standard_paths(), 2, {}, false, 0.55f, 20.0f}, nullptr));
+  ASSERT_TRUE(odd.init(streaming_config(), nullptr));
   std::vector<VadSpeechSegment> segments;
   std::vector<std::string> finals;
   for (std::size_t at = 0, i = 0; at < speech_.size(); ++i) {
@@ -191,7 +263,7 @@
   bool flush_added_text = false;
   for (double cut = 5.2; cut < 7.5; cut += 0.2) {
     AsrRuntime runtime;
-    ASSERT_TRUE(runtime.init(AsrRuntimeConfig{testing::standard_paths(), 1, {}, false, 0.55f, 20.0f}, nullptr));
+    ASSERT_TRUE(runtime.init(streaming_config(1), nullptr));
     std::vector<VadSpeechSegment> segments;
     std::string before;
     const std::size_t end = static_cast<std::size_t>(cut * kRate);
@@ -211,9 +283,14 @@
 TEST_F(AsrRuntimeStreaming, SilenceGivesNoTextAndNoSegments) {
   const std::vector<float> silence = testing::read_speech("silence_3s.wav");
   ASSERT_FALSE(silence.empty());
+  std::size_t endpoints = 0;
   for (std::size_t at = 0; at < silence.size(); at += testing::kBlock) {
-    EXPECT_EQ(runtime_.feed_streaming(silence.data() + at, testing::kBlock, segments_), "");
-  }
+    bool endpoint = false;
+    EXPECT_EQ(runtime_.feed_streaming(silence.data() + at, testing::kBlock, segments_, &endpoint), "");
+    if (endpoint) ++endpoints;
+  }
+  // Rule 1 needs 1.2 s of silence and no speech: 3 s reach it at least once.
+  EXPECT_GE(endpoints, 1u);
   EXPECT_EQ(runtime_.flush_streaming(segments_), "");
   EXPECT_TRUE(segments_.empty());
 }
@@ -253,7 +330,7 @@
   for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += floor[i];
 
   AsrRuntime clean_runtime;
-  ASSERT_TRUE(clean_runtime.init(AsrRuntimeConfig{testing::standard_paths(), 2, {}, false, 0.55f, 20.0f}));
+  ASSERT_TRUE(clean_runtime.init(streaming_config()));
   const std::vector<std::string> clean = utterances(clean_runtime, speech_);
   ASSERT_EQ(clean.size(), 3u);
   EXPECT_EQ(utterances(runtime_, noisy), clean);
